zet_grab_frame2 refuses a crop with zero width or height, although the grab record defines that as a request for the whole frame. Callers should be able to ask for the whole frame this way and still get nullptr when there is no signal.

zet_grab_frame2 allocates the pixel buffer itself, and it takes the byte count straight from the crop through FrameBytes. A crop with a zero width or height therefore yields 0 bytes, and the function returns nullptr before anything reaches the driver. Yet ioctl_grabframe2 documents exactly that crop as the way to ask for the whole frame. The gap is only in the sizing: zeros say what is wanted but not how large it is, so a caller has to detect the mode and build a full rectangle first.

The missing size is available from zet_detect_videomode, so I put the choice in a small helper, CropBytes. When both crop dimensions are nonzero, it sizes from the crop as today, without an additional command to the driver. When either is zero, it detects the mode and sizes from that. I considered replacing the zeros with the detected rectangle, but the record already has a meaning for them, and the driver should decide what the whole frame is at the moment of the grab. The helper therefore only reads the crop and returns a byte count.

Take a 1920 x 1080 signal and ZetFormat_RGB24. A crop of all zeros gives nullptr today; with the helper it gives 1920 * 1080 * 24 / 8 = 6220800 bytes, and the grab goes ahead. A 640 x 480 crop needs 921600 bytes both before and after. A crop with width 640 and height 0 also counts as the whole frame, because the record says width or height, not both.

A failed detection, or a mode without a positive width and height, makes the helper return 0, which the existing check turns into nullptr. The signal can still change between detection and grab; the driver probably handles that through the buffer length in the record, and that is worth checking. Tests should pin down the zero crop with a signal, the same crop without one, and an ordinary crop whose buffer length stays as it is.

@@ -86,6 +86,17 @@
     if (bpp <= 0 || w <= 0 || h <= 0) return 0;
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(bpp) / 8;
     return bytes > 0xFFFFFFFFull ? 0 : uint32_t(bytes);
+}
+
+// Bytes of the frame that `crop` asks for in `format`; 0 when it cannot be
+// sized, which includes a whole frame without a signal.
+uint32_t CropBytes(ZetHandle* handle, const zet_rect& crop, uint32_t format)
+{
+    if (crop.width != 0 && crop.height != 0) return FrameBytes(crop.width, crop.height, format);
+    // A zero width or height asks for the whole frame, whose size only the video mode tells.
+    ioctl_videomode mode{};
+    if (!zet_detect_videomode(handle, &mode) || mode.width <= 0 || mode.height <= 0) return 0;
+    return FrameBytes(mode.width, mode.height, format);
 }
 
 } // namespace
@@ -347,9 +358,10 @@
 ioctl_grabframe2* zet_grab_frame2(ZetHandle* handle, const zet_rect* crop, uint32_t format)
 {
     if (!handle || !crop) return nullptr;
-    // The buffer is sized from the crop, so a zero width or height, which the record itself allows
-    // for the whole frame, is refused here.
-    const uint32_t bytes = FrameBytes(crop->width, crop->height, format);
+    // The buffer is sized from the crop, or from the detected video mode when a zero width or
+    // height asks for the whole frame. Without a signal the whole frame has no size and no grab
+    // is attempted.
+    const uint32_t bytes = CropBytes(handle, *crop, format);
     if (bytes == 0) return nullptr;
     auto* rec = static_cast<ioctl_grabframe2*>(MEM_Alloc(sizeof(ioctl_grabframe2)));
     void* buffer = MEM_Alloc(bytes);
